When browser sign-in fails, the errors often don't say what happened. If the portal reports an expired request, an expired key, a rejected application or a disabled one, the user gets a plain untyped error, while a missing local login is an "auth" error with exit status 3. Those four outcomes should be "auth" errors too, with their texts unchanged. A failed login-state lookup should say why in the error's hint, and keep that reason as the cause. Ctrl+C during the lookup or the registration should end the flow with 操作已取消, not with a login or registration failure.

The browser flow has four steps that can fail: the login-state lookup, the generation of the request id, the registration and the polling. They describe their failures differently. The lookup returns an `output::Errorf` of type `Auth`, which carries exit status 3. The portal's final answers during polling are built with `base::Error::New`, so they hold a message and no payload. A script that reads the error envelope or the exit status therefore cannot recognise a rejected application as an authorisation problem.

The four answers concerned are `Expired`, `KeyExpired`, and `AuditStatus` 2 and 3. In each case the user has to start again or ask the Boss to act, which is the same kind of failure as not being logged in. The manual route already works this way: `FetchCLIUser` reports expired and disabled keys as "auth" errors with exit status 3. The two routes should not disagree about the same key state.

I put the four checks into one function, `refusalError`, which takes the decoded reply and returns an empty error when polling may continue. Swapping the constructor in each branch would also work, but the refusals sit on both sides of the approval branch, and one function makes it clear that they form a single class. The polling loop then has one refusal branch, followed by approval and waiting.

Moving the audit checks ahead of approval does not change any outcome. `AuditStatus` holds one value, so a reply with status 2 or 3 can never match the approval condition, which needs 1. The order of the flags does matter, and it stays: `Expired` first, then `KeyExpired`, then the status. A reply with `KeyExpired` true, status 1 and a key present is refused as an expired key under the present branches, and `refusalError` gives the same answer.

Take a reply whose only notable field is `AuditStatus` 2. Today it produces an error with the text 应用申请被驳回，请联系 Boss 后重试 and no `ExitError` in its chain. Afterwards the message is identical, but `AsExitError` finds a payload with code 3 and a detail of type "auth". Anything that compares only message text sees no difference. I still have to check that the config command passes this error on without wrapping it in another typed error, because an outer payload would be found first.

The lookup has a different weakness. The condition `!state || state->UserID.empty()` joins two cases, and the error from a failed lookup is discarded. If the login-state service answers with a body that lacks its data field, the user is told to start the client and log in, and the real reason is gone. I keep that message, since the advice is usually right and callers may match on it, and put the reason in the `Hint` of the `ErrDetail`. The lookup error also becomes the cause, so `Is` and `As` can reach it.

With the lookup error "parse login state: missing data field", the present code gives only the not-logged-in message. The new code gives the same message plus the hint 登录状态查询失败: parse login state: missing data field. When the lookup succeeds with an empty user id, there is no cause, the hint stays empty, and the envelope omits it. I considered adding the reason to the message itself, but that would change a fixed text and mix technical detail into an instruction meant for the user.

Cancellation is the third problem. `CheckLocalLoginState` accepts a parent context and defaults to the background one, and the flow does not pass its own. Ctrl+C during the lookup therefore cannot interrupt it, even though the wait is limited to 3 s. Passing `ctx` fixes that, but a cancelled lookup would then come back as an error and look like a missing login. So I check `ctx.Done()` right after the call, before looking at the result. If the lookup succeeded just as the user pressed Ctrl+C, the flow also stops there, before registering anything.

Registration already receives `ctx`, but a cancellation there is reported as 注册请求失败 followed by the transport's error. I check the context inside that failure branch and return 操作已取消 instead. The check belongs in the flow and not in `registerRequest`, because the connector login calls that function too and should keep getting the errors it gets today. A failure with a live context still returns the wrapped registration error unchanged.

Tests should pin the type and exit status for all four refusals along with their exact texts, and include a reply with `KeyExpired` set alongside an approved status and a key. For the lookup, one case should fail it and check the message, the hint and the reachable cause, and another should return an empty user id and check that the hint is empty. Two cancellation cases complete the set: one during the lookup, which must also show that no registration request is sent, and one during the registration. Both expect 操作已取消.

@@ -63,6 +63,35 @@
   return base::Format("%ds", s);
 }
 
+// The error for a reply that ends the request without a key; empty when the reply is no refusal.
+// Each of these outcomes needs a step by the user or the Boss, so they have the "auth" type, like
+// a missing local login.
+base::Error refusalError(const PollReply& reply) {
+  // The flags come before the audit status: an approved app whose key has expired is refused.
+  if (reply.Expired) {
+    return output::Errorf(output::ErrType::Auth, "请求已过期，请重新运行 config init");
+  }
+  if (reply.KeyExpired) {
+    return output::Errorf(output::ErrType::Auth, "密钥已过期，请联系 Boss 续期后重试");
+  }
+  if (reply.AuditStatus == 2) {
+    return output::Errorf(output::ErrType::Auth, "应用申请被驳回，请联系 Boss 后重试");
+  }
+  if (reply.AuditStatus == 3) {
+    return output::Errorf(output::ErrType::Auth, "应用已被禁用，请联系 Boss 启用后重试");
+  }
+  return {};
+}
+
+// The error for a local client that gives no user. `cause` is the error of a failed lookup, shown
+// as the hint and kept in the chain; it is empty when the client answered that nobody is signed in.
+base::Error notSignedInError(const base::Error& cause) {
+  output::ErrDetail detail;
+  detail.Message = "Plovex客户端未登录，请先启动并登录后再执行初始化";
+  if (cause) detail.Hint = base::Format("登录状态查询失败: %s", cause.message());
+  return output::NewTypedError(output::ErrType::Auth, std::move(detail), cause);
+}
+
 base::Error typeError(const char* key, const char* want) {
   return base::Errorf("field %s: expected %s", key, want);
 }
@@ -196,19 +225,13 @@
       if (++failures >= kMaxPollFailures) {
         return base::Fail(base::Errorf("轮询失败（连续 %d 次错误）: %w", kMaxPollFailures, reply.error()));
       }
-    } else if (reply->Expired) {
-      return base::Fail(base::Error::New("请求已过期，请重新运行 config init"));
-    } else if (reply->KeyExpired) {
-      return base::Fail(base::Error::New("密钥已过期，请联系 Boss 续期后重试"));
+    } else if (base::Error refused = refusalError(*reply)) {
+      return base::Fail(refused);
     } else if (reply->AuditStatus == 1 && reply->APIKey) {
       (void)out.Write("\n✓ 审核已通过\n");
       // Approval without a key does not reach this point: it falls to the waiting branch, and
       // polling goes on until the key arrives.
       return reply;
-    } else if (reply->AuditStatus == 2) {
-      return base::Fail(base::Error::New("应用申请被驳回，请联系 Boss 后重试"));
-    } else if (reply->AuditStatus == 3) {
-      return base::Fail(base::Error::New("应用已被禁用，请联系 Boss 启用后重试"));
     } else {
       (void)out.Write(base::Format("\r⏳ 等待中... 已等待 %s  ", shortDuration(clock.Since(start))));
       failures = 0;
@@ -221,12 +244,13 @@
 base::Result<ConfigInitResult> RunBrowserCreateFlow(const core::Env& env, const base::Context& ctx,
                                                     base::http::Transport& client, const std::string& portalBase,
                                                     const std::string& openPlatformURL, base::Writer& out) {
-  auto state = CheckLocalLoginState(&client, env);
+  auto state = CheckLocalLoginState(&client, env, ctx);
+  // Looked for before the result, since a cancelled lookup would pass for a missing login.
+  if (ctx.Done()) return base::Fail(base::Error::New("操作已取消"));
   // A failed lookup and an empty user id get the same message, as neither leaves a user to
-  // register the request for.
-  if (!state || state->UserID.empty()) {
-    return base::Fail(output::Errorf(output::ErrType::Auth, "Plovex客户端未登录，请先启动并登录后再执行初始化"));
-  }
+  // register the request for; only the failed lookup has a reason to add.
+  if (!state) return base::Fail(notSignedInError(state.error()));
+  if (state->UserID.empty()) return base::Fail(notSignedInError({}));
   (void)out.Write(base::Format("✓ 客户端已登录：%s\n", base::EscapeControls(state->UserName)));
 
   auto id = NewRequestID();
@@ -234,6 +258,8 @@
   // Registration comes before the link is printed, so the user is not sent to a page for a request
   // that the portal has refused.
   if (base::Error e = registerRequest(ctx, client, portalBase, *id, state->UserID)) {
+    // A cancellation during the request surfaces as a transport error; it is no failed registration.
+    if (ctx.Done()) return base::Fail(base::Error::New("操作已取消"));
     return base::Fail(base::Errorf("注册请求失败: %w", e));
   }
   (void)out.Write(base::Format("\n请在浏览器中打开以下链接完成应用创建:\n\n  %s\n\n", BuildCreateAppURL(openPlatformURL, *id)));
